The event tests say little about scene-bound listeners while an event is being raised. In the mid-raise cases a scene-bound listener can add a run-time one, but no case binds a new scene-bound listener, removes one, or lets one drop the run-time listeners. Handlers registered as member functions are tested only as run-time listeners. Please cover these cases, and also a scene-bound handler that removes another object or its own object during the raise. Level content is wired with scene-bound listeners, so a regression there should fail a test.

The table in the mid-raise test starts every case from the same four listeners: one bound, then a, b and c at run time. The only case whose name gives the bound listener an active part is "bound adds one", and its branch in `change` calls `AddListener`. So the bound listener only ever touches the run-time list, and no branch next to it calls `BindWithScene`. The list of scene-bound listeners therefore never changes while a raise is under way.

That matters because the event keeps scene-bound and run-time listeners in two separate lists and measures both before the first call. A listener bound from inside a bound listener grows the very list being walked, whereas a run-time listener added from there grows a list that is not being walked yet. The present case exercises only the second situation. A mistake in the first would probably mean a call too many, or a read from storage that has moved.

I want the new cases in the existing table rather than in separate tests. The loop already builds the listeners, raises twice and compares both raises, so a case costs one row and one branch. The rule is also the same as for the other rows: the first raise works on the list as it stood, and the second sees the change. Splitting the scene-bound cases off would repeat that setup and hide the fact that one rule governs both kinds.

Five rows are enough. Listener a removes the bound one, or binds a new one; the bound one removes itself, binds a new one, or removes all run-time listeners. In each of them the first raise logs bound, a, b, c. The second raise differs: removing the bound listener leaves a, b, c, and removing all leaves only bound.

Binding gives the most telling value. With "bound adds one", the second raise logs bound, a, b, c, new, because the newcomer is a run-time listener and goes last. With "bound binds one", the second raise must log bound, new, a, b, c, because the newcomer joins the scene-bound group ahead of all run-time listeners. A registration that landed in the wrong list would pass a count check but fail this order check.

The removal rows need the id of the bound listener, which the loop currently discards: the result of `BindWithScene` is ignored there. I keep it in a variable declared beside `a` and `later`, so the existing comment about reading these ids only after the event is raised covers it as well. The closures capture it by reference and it is assigned before `Invoke`, so `RemoveListener` receives the real id and not the initial 0. The `changed` flag still limits each case to one change, so "bound binds one" does not bind a second listener in the second raise.

The other gap concerns member functions. `Listener` exists to be registered that way, but its `Heard` only writes to `calls`, so a handler of this kind cannot do anything else during the raise. `BindWithScene` has its own member-function overload, which takes the owner from the behaviour, and this file does not use it. If that overload passed the wrong owner or filed the handler as a run-time listener, these tests would stay green.

To let the handler act, I give `Listener` an optional `react` callable that runs after the call is noted. It follows the field of the same name in `Probe`, the behaviour the engine tests already share. The alternative is a separate lambda listener that performs the removal, but then the removal would not come from the handler of the object concerned, and a handler removing its own object is exactly one of the situations I want. When `react` is unset, `Heard` writes the same single entry as before. The file now names `std::function` itself, so it includes `<functional>` directly.

The first new owner test binds `Heard` on three objects named first, second and third. It calls `RemoveAllListeners` at once and expects three listeners and no run-time ones, which shows that the member-function form really registers scene-bound listeners. Then first removes second during a raise with the value 2. The expected log is first=2, third=2: second stands later in the same list and its owner is already gone, so it must be skipped within that raise, and the count falls to two.

The same test goes on to a handler that removes its own object. After the log is cleared, raises with 3 and 4 should give first=3, third=3, third=4. The running call finishes normally and the next raise no longer reaches first. This is safe to write because a removed object's memory is kept until the end of the frame, and no frame is stepped in this test, so both the behaviour and the `react` it is executing remain valid. I note that in a comment, since it looks dangerous at first sight.

The second new owner test crosses the two lists. One object registers `Heard` both at run time and with the scene, and its handler removes the object. With the value 5 the log must be a single owner=5: the bound registration runs first and removes the owner, so the run-time registration is silenced in the same raise. If the owner were checked only once, before the raise starts, the log would hold owner=5 twice. I register the run-time one first, but both registrations run the same handler, so the test does not depend on scene-bound listeners being called ahead of it. The listener count afterwards is zero.

All the expectations describe behaviour the event class already has, so nothing outside the tests has to change. The existing rows keep their expected raises, and the existing owner tests keep their checks. What the new checks pin down is the order of calls in each raise, the kind of list a handler ends up in, and the difference between dropping a listener, which takes effect at the next raise, and removing its owner, which takes effect immediately.

@@ -2,6 +2,7 @@
 // listeners of removed objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
 class Listener : public Behaviour {
  public:
   Calls* calls = nullptr;
-  void Heard(int value) { calls->push_back(gameObject().name() + "=" + std::to_string(value)); }
+  // Runs after the call is noted, if set: lets the handler itself change the scene mid-raise.
+  std::function<void()> react;
+  void Heard(int value) {
+    calls->push_back(gameObject().name() + "=" + std::to_string(value));
+    if (react)
+      react();
+  }
 };
 
 TEST(EventOrder, SceneBoundListenersComeFirstThenRuntimeOnesInTheOrderAdded) {
@@ -97,6 +104,12 @@
       {"adds one", {"bound", "a", "b", "c"}, {"bound", "a", "b", "c", "new"}},
       {"bound adds one", {"bound", "a", "b", "c"}, {"bound", "a", "b", "c", "new"}},
       {"removes all", {"bound", "a", "b", "c"}, {"bound"}},
+      // A listener bound during a raise joins the scene-bound ones, ahead of every run-time one.
+      {"removes the bound one", {"bound", "a", "b", "c"}, {"a", "b", "c"}},
+      {"binds one", {"bound", "a", "b", "c"}, {"bound", "new", "a", "b", "c"}},
+      {"bound removes itself", {"bound", "a", "b", "c"}, {"a", "b", "c"}},
+      {"bound binds one", {"bound", "a", "b", "c"}, {"bound", "new", "a", "b", "c"}},
+      {"bound removes all", {"bound", "a", "b", "c"}, {"bound"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +118,7 @@
     Calls calls;
     // The closures below capture these by reference and are made before the ids are assigned, so
     // they may be read only once the event is raised.
-    ListenerId a = 0, later = 0;
+    ListenerId bound = 0, a = 0, later = 0;
     bool changed = false;
     // Makes the case's change once. A caller that is not the one the case names leaves through the
     // final `else` with `changed` still false, so the right listener can still act later in the
@@ -121,13 +134,23 @@
         event.AddListener({}, [&] { calls.push_back("new"); });
       else if (what == "bound adds one" && who == "bound")
         event.AddListener({}, [&] { calls.push_back("new"); });
+      else if (what == "removes the bound one" && who == "a")
+        event.RemoveListener(bound);
+      else if (what == "binds one" && who == "a")
+        event.BindWithScene({}, [&] { calls.push_back("new"); });
+      else if (what == "bound removes itself" && who == "bound")
+        event.RemoveListener(bound);
+      else if (what == "bound binds one" && who == "bound")
+        event.BindWithScene({}, [&] { calls.push_back("new"); });
+      else if (what == "bound removes all" && who == "bound")
+        event.RemoveAllListeners();
       else if (what == "removes all" && who == "b")
         event.RemoveAllListeners();
       else
         return;
       changed = true;
     };
-    event.BindWithScene({}, [&] {
+    bound = event.BindWithScene({}, [&] {
       calls.push_back("bound");
       change("bound");
     });
@@ -214,6 +237,56 @@
   EXPECT_EQ(calls, (Calls{"bound", "killer=3", "bound", "killer=4"}));
 }
 
+// Scene-bound handlers given as member functions, with the removals made by a handler itself.
+TEST(EventOwners, ASceneBoundHandlerOfARemovedObjectIsNotCalled) {
+  Scene scene;
+  LevelEvent<int> event;
+  Calls calls;
+  std::vector<ObjectRef> objects;
+  std::vector<Listener*> listeners;
+  for (const char* name : {"first", "second", "third"}) {
+    const ObjectRef o = scene.CreateObject(name);
+    listeners.push_back(&o->AddBehaviour<Listener>());
+    listeners.back()->calls = &calls;
+    event.BindWithScene(listeners.back(), &Listener::Heard);
+    objects.push_back(o);
+  }
+  // The member-function form binds with the scene too, so this drops none of them.
+  event.RemoveAllListeners();
+  EXPECT_EQ(event.ListenerCount(), 3u);
+  EXPECT_EQ(event.RuntimeListenerCount(), 0u);
+
+  listeners[0]->react = [&] { scene.Remove(objects[1]); };
+  event.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"first=2", "third=2"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+
+  // A handler may remove its own object: the memory stays until the end of the frame, so the
+  // running call finishes, and the next raise passes it by.
+  calls.clear();
+  listeners[0]->react = [&] { scene.Remove(objects[0]); };
+  event.Invoke(3);
+  event.Invoke(4);
+  EXPECT_EQ(calls, (Calls{"first=3", "third=3", "third=4"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(EventOwners, ARemovalByASceneBoundHandlerSilencesTheRuntimeOneAtOnce) {
+  Scene scene;
+  LevelEvent<int> event;
+  Calls calls;
+  const ObjectRef owner = scene.CreateObject("owner");
+  Listener& listener = owner->AddBehaviour<Listener>();
+  listener.calls = &calls;
+  listener.react = [&] { scene.Remove(owner); };
+  event.AddListener(&listener, &Listener::Heard);
+  event.BindWithScene(&listener, &Listener::Heard);
+  event.Invoke(5);
+  // The scene-bound registration runs first and removes the owner of both.
+  EXPECT_EQ(calls, (Calls{"owner=5"}));
+  EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST(EventOwners, ASceneBoundListenerOfARemovedObjectIsDroppedToo) {
   Scene scene;
   GameEvent event;
